Open Selected only works when the selection is exactly a name relative to some tab's folder. A name selected with its quotes or with the line's end, an absolute path, or a place such as `lib/db.php:42` or `lib/db.php on line 42` opens nothing. We want these selections to open the file, at the given line when there is one. Selections that already find a file must keep finding it. When several tabs lead to the same full name, it should be opened once, not once per tab, and the class browser should refresh once per command.

Today `on_openselected1_activate` takes the selected bytes as they are and makes one candidate per tab. The candidate is the selection itself when it contains "://", and otherwise `folder + selected`. If `name_exists` accepts the candidate, it goes to `switch_to_file_or_open` with line 0. No other reading of the selection is tried, so one stray character is enough to make the command do nothing, and it does so silently.

Take a tab whose folder is `file:///srv/shop/` and a selection of `lib/db.php:42`, copied from a log or a search result. The present candidate is `file:///srv/shop/lib/db.php:42`, which normally does not exist, so nothing opens. The user has to shrink the selection by hand and then go to the line separately, although `switch_to_file_or_open` already takes a line counted from 1.

An absolute path fails for a different reason. With the same tab, `/etc/php.ini` becomes `file:///srv/shop//etc/php.ini`, because the folder is always put in front. The file the user selected is never looked up under its own path.

It is tempting to treat every name that begins with "/" as absolute from now on, but that would break something that works. PHP code often joins a directory to a literal such as `/lib/db.php`, and selecting that literal today finds the file below the tab's folder. So I keep the lookup below the tabs' folders first, and I read the name as an absolute path only when that finds nothing.

The same caution decides how the other forms are handled. A file may really be called `notes:42`, or have a space at its end, so cleaning the selection before any lookup could lose a file that opens now. Instead I build an ordered list of readings. The first is the selection exactly as it is. The second is the selection without surrounding white space and one pair of equal quotes, if that differs. The third has a line number taken off its end, if there is one. The first reading that opens anything ends the search.

For the line number I accept two endings: a colon followed by digits, which search tools and compilers use, and " on line " followed by digits, which is how PHP words its messages. Something must remain in front of the mark, so `:42` alone is no place. A number of 0 or one above `G_MAXINT` is not taken as a line; `g_ascii_strtoull` saturates on overflow, so a very long run of digits falls into the second case. With `lib/db.php:42` the first reading fails as before, the second is not repeated because there is nothing to strip, and the third calls `switch_to_file_or_open` with `file:///srv/shop/lib/db.php` and 42.

Quotes can sit inside or outside the number. In `"db.php:42"` they surround everything, while in `"db.php" on line 42` they surround only the name. Stripping once before the number is taken and once after covers both without a special case.

Stripping brings one danger that the present comment about an empty selection already points at: an empty name makes the candidate the folder itself, which exists. A selection of two spaces, or of `""`, is not empty but becomes empty once stripped. Readings that end up empty are therefore dropped, and only the raw selection is tried, as now. `name_exists` also answers for directories, and I leave that as it is, since a selected directory name is accepted today as well.

The loop has a second weakness that matters more once there are more readings. It opens the candidate for every tab, even when the candidates are equal. With five tabs in one folder, the same file is passed to `switch_to_file_or_open` at least five times, and that function reloads a tab that is already open. A selected URI has the same problem with any set of tabs, because its candidate does not depend on the folder. I remember the candidates tried for the current reading in a `std::set` and skip repeats before the existence check, which also saves those lookups.

Comparing candidates needs them in one form. `get_folder` gives a plain path under the current directory for a name without "/", which is probably what an untitled tab has, while a tab with a local file gives a folder beginning with "file://". I pass the joined name through `convert_to_full_in` with "/" as its base. It leaves anything containing "://" unchanged and puts "file://" before a plain absolute path, and because the base is absolute it cannot return NULL. The same function with an empty folder gives the full name for the absolute lookup. Names that differ only in a doubled slash or a ".." still count as different, which is no worse than now.

Skipping repeats has one visible side effect. The tab that ends up current is the one switched to last. When two different files match and several tabs share folders, the last switch today may be a repeat of an earlier file, whereas now it is the first opening of the last distinct file. I think that is acceptable, because the command still opens the same set of files. The loop keeps walking the list while it grows, so tabs opened on the way still contribute their folders.

I split the work into the loop over the tabs, the absolute lookup and a short handler. Both lookups answer whether they opened something, and the handler needs exactly that to stop at the first good reading. A command that opens several files would otherwise ask for a class-browser update per file, so the handler holds the updates around the search and releases them at the end. The release comes after the loop, and the loop leaves early only by `break`, so the two calls always pair up.

I considered opening every reading that exists and not only the first. If both `db.php:42` and `db.php` existed, that would open two files for one selected name, and the order of the readings would decide which one is in front. Stopping at the first reading keeps today's result whenever the raw selection matches. Within a single reading, a name that exists in several tabs' folders still opens in all of them.

A test should pin down that `lib/db.php:42`, `lib/db.php on line 42` and the quoted name each open the file, the first two with the caret on line 42. It should also check that a file literally named with `:42` wins over the shorter name, that `/lib/db.php` still prefers the tab's folder, that an absolute path elsewhere opens, and that a selection of only spaces or of `""` opens no tab. With several tabs in one folder, the count from `classbrowser_updates_run` should show at most one update for the command.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "classbrowser.h"
 #include "config_store.h"
@@ -50,12 +52,70 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// One way to read the selection as a file name. `line` is the line asked for
+// (counted from 1), or 0 for the beginning.
+struct SelectedName {
+  std::string name;
+  gint line;
+};
+
+// `text` without the white space around it and without one pair of equal quotes.
+std::string unquoted(const std::string &text) {
+  const char *const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(space);
+  const char quote = text[first];
+  if (last > first && text[last] == quote && (quote == '"' || quote == '\''))
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a line number off the end of `name`, as in "db.php:42" (search tools) or
+// "db.php on line 42" (PHP's messages). Returns 0, leaving `name` alone, when it
+// ends in none.
+gint take_line_number(std::string &name) {
+  size_t digits = name.size();
+  while (digits > 0 && g_ascii_isdigit(name[digits - 1])) --digits;
+  if (digits == name.size()) return 0;
+  for (const char *mark : {":", " on line "}) {
+    const size_t length = strlen(mark);
+    if (digits <= length || name.compare(digits - length, length, mark) != 0) continue;
+    const guint64 line = g_ascii_strtoull(name.c_str() + digits, nullptr, 10);
+    if (line < 1 || line > G_MAXINT) return 0;
+    name.erase(digits - length);
+    return static_cast<gint>(line);
+  }
+  return 0;
+}
+
+// The ways to read a selection, the most literal first: a file may really have a
+// name that ends in ":42". Only the selection as it is may be blank.
+std::vector<SelectedName> readings_of(const std::string &selected) {
+  std::vector<SelectedName> readings;
+  readings.push_back({selected, 0});
+  std::string name = unquoted(selected);
+  if (!name.empty() && name != selected) readings.push_back({name, 0});
+  const gint line = take_line_number(name);
+  name = unquoted(name);
+  if (line > 0 && !name.empty()) readings.push_back({name, line});
+  return readings;
+}
+
 // The folder of a tab's full name, with its trailing "/".
 std::string folder_of(const gchar *name) {
   GString *folder = get_folder(name);
   std::string text = folder->str;
   g_string_free(folder, TRUE);
   return text;
+}
+
+// The full name of `name` as seen from `folder` (which ends in "/"); a name with a
+// scheme is a full name already.
+std::string full_name_in(const std::string &name, const std::string &folder) {
+  if (name.find("://") != std::string::npos) return name;
+  g_autofree gchar *full = convert_to_full_in((folder + name).c_str(), "/");
+  return full;
 }
 
 // Save As and Rename onto a file that exists ask first.
@@ -193,13 +253,15 @@
   classbrowser_release_updates();
 }
 
-void on_openselected1_activate(GtkWidget *, gpointer) {
-  Editor *editor = current_editing_tab();
-  if (!editor) return;
-  // Without a selection every candidate would be a tab's folder itself.
-  const std::string selected = selected_text(editor);
-  if (selected.empty()) return;
-
+namespace {
+
+// Opens `wanted` from the folder of every tab where it exists. Returns whether
+// there was any.
+bool open_from_tab_folders(const SelectedName &wanted) {
+  // Tabs often share a folder, and a name with a scheme is the same for all of them:
+  // each full name is tried once, as opening it again would only reload it.
+  std::set<std::string> tried;
+  bool opened = false;
   // Tabs opened by this loop are tried as well: the list grows while it is walked.
   for (guint index = 0; index < g_slist_length(editors); ++index) {
     Editor *tab = static_cast<Editor *>(g_slist_nth_data(editors, index));
@@ -216,10 +278,39 @@
         printf("DEBUG: main_window_callbacks:on_selected1_activate:file->str: %s\n",
                folder.c_str());
     }
-    std::string candidate =
-        selected.find("://") != std::string::npos ? selected : folder + selected;
-    if (name_exists(candidate.c_str())) switch_to_file_or_open(candidate.c_str(), 0);
-  }
+    const std::string candidate = full_name_in(wanted.name, folder);
+    if (!tried.insert(candidate).second || !name_exists(candidate.c_str())) continue;
+    switch_to_file_or_open(candidate.c_str(), wanted.line);
+    opened = true;
+  }
+  return opened;
+}
+
+// Opens `wanted` when it is an absolute path that exists. Returns whether it was.
+bool open_absolute(const SelectedName &wanted) {
+  if (wanted.name[0] != '/') return false;
+  const std::string name = full_name_in(wanted.name, "");
+  if (!name_exists(name.c_str())) return false;
+  switch_to_file_or_open(name.c_str(), wanted.line);
+  return true;
+}
+
+}  // namespace
+
+void on_openselected1_activate(GtkWidget *, gpointer) {
+  Editor *editor = current_editing_tab();
+  if (!editor) return;
+  // Without a selection every candidate would be a tab's folder itself.
+  const std::string selected = selected_text(editor);
+  if (selected.empty()) return;
+
+  classbrowser_hold_updates();
+  // The first reading that finds a file is the one meant. The tabs' folders come
+  // before the absolute path: PHP code often joins a folder and "/lib/db.php".
+  for (const SelectedName &wanted : readings_of(selected)) {
+    if (open_from_tab_folders(wanted) || open_absolute(wanted)) break;
+  }
+  classbrowser_release_updates();
 }
 
 void on_reload1_activate(GtkWidget *, gpointer) {
